Most of the shell's sprites share one look: a colour lightened at the top and darkened at the bottom, usually inside a three-pixel ink outline. Yet nearly every drawing helper spells that look out by hand, and the plus and close signs repeat their stroke coordinates. Registration repeats itself in the same way, and one sprite has to be added first because its name is checked separately. Please rewrite this so the shared look and the cross sign are each defined once, and the sprite names read as plain lists. Pictures, names, borders and order must stay exactly as they are.

The drawing helpers in this file mostly do the same thing. They pick a colour `c` with `Hsv`, then build a `Fill` whose top is `Shade(c, 1.2f)` and whose bottom is `Shade(c, 0.8f)`, with `kOutlineInk` and a width of 3 as the outline. `StarSprite`, `Gear` and `Ticket` all write exactly that, and `NewCustomer` writes it again for the shirt. The house style therefore exists only as a habit copied from helper to helper.

The cost shows when someone wants to change the style or add a sprite. Softening the shading means finding each copy and deciding whether its numbers are the shared ones or a deliberate departure. At present `Shade(c, 1.25f)` in `Key` looks just like the ordinary 1.2 unless it is read closely. I want the usual values to be defaults, so that a helper states only what is special about it.

I put that look into a function, `Shaded`, which takes the colour and two optional factors, 1.2 and 0.8. It returns a `Fill` with the ink outline at width 3. `Key` then becomes `Shaded(c, 1.25f)`, and the one unusual number stands out. `QuestionMark` uses 1.1 and 0.85 for all three of its parts, so it builds the fill once as a local `f` and passes it three times, which is the pattern `Key` already follows.

Some sprites keep the gradient but change the outline. `Ribbon` uses a darker shade of its own colour, `CloseButton` uses white at width 5, and the parts of `BoxOff` use width 2. I considered adding outline and width as further optional parameters of `Shaded`, but then `Ribbon` would have to repeat both shade factors just to reach the outline. A second small function, `Outlined`, takes a finished `Fill` and replaces its outline colour and width. The departure is then named at the call, and the gradient defaults still apply.

I do not force every fill through these functions. The skin in `NewCustomer` uses the plain colour at the top and `Shade(skin, 0.92f)` at the bottom. Writing that as a shade factor of 1 would depend on `Shade` returning its input unchanged for 1, which probably holds but is not worth relying on. The green badge in the same helper picks two separate `Hsv` colours, so it is not one shaded colour either. Both stay as explicit `Fill` values.

The cross sign is the second repetition. `CloseButton`, `Plus` and the badge in `NewCustomer` each join two `Segment` shapes and paint them white, with four hand-written end points per sign. The centre of the sign is never written down, so moving one means adjusting four points consistently. `DrawCross` takes the centre, an arm vector and the half width of the stroke, and derives the end points from those.

The second stroke is the arm turned by a quarter, `{arm.y, -arm.x}`. For `CloseButton` the centre is (48, 48) and the arm is (16, 16). The first stroke then runs from (32, 32) to (64, 64), and the second from (64, 32) to (32, 64). Those are the same points in the same order as the two segments written there today, and the half width remains 7.

The upright case also matches. `Plus` has centre (32, 32) and arm (14, 0), which gives (18, 32) to (46, 32) and then (32, 18) to (32, 46), as now. In `NewCustomer`, the centre (104, 24) with arm (8, 0) gives (96, 24) to (112, 24) and (104, 16) to (104, 32), still at half width 3.5. All these values are small whole numbers, so the float additions are exact and no edge can shift by a rounding error.

Registration is the third place where the structure is hidden. `EnsureShellArt` calls `AddKept` once per sprite, and most of those calls wrap a helper in a lambda that does nothing but call it. I replace them with two local constant arrays, one per atlas, whose rows hold a name, a function pointer and a `SpriteBorder` that is zero by default. A helper without parameters goes straight into its row. `StarSprite` and `Switch` need an argument, and the coin needs a dereference, so those rows keep a captureless lambda, which converts to the same pointer type.

The arrays also remove a fragile rule. Today a comment says that "ribbon" must stay the first name added, while the guard separately checks for the literal "ribbon". If someone put another sprite above it, the marker would no longer be the first thing filed and nothing would complain. The new guard asks for `kInterface[0].name`, so the name that is checked is always the name that is added first. With the present rows that is still "ribbon", so the check gives the same answer as before.

I thought about checking each name on its own inside the loop instead. That would change what happens when only part of the set is present, and it would cost one lookup per sprite on every call. `EnsureShellArt` is called from the popup view, the hub scene and `DisplayItem`, so a repeated call should stay cheap. One check for the whole set keeps the present behaviour, including the rule that nothing is added while either atlas is missing.

Order and names need care. The rows follow the current sequence of calls, interface sprites first and then item icons, because the order in which sprites are added probably decides where they land on the atlas page. The odd key "icon_UprgadeEnergy" keeps its letters and its warning, since `DisplayItem` compares against the same spelling. The borders of "ribbon" and "box_off" stay 30, 20, 30, 20 and 20 on all sides, and every other row gets the empty border that `AddKept` uses by default.

Nothing outside has to change. `EnsureShellArt` keeps its signature, and `AddKept` already accepts any callable that returns a `PixelImage`, so a plain function pointer fits. Drawings kept from an earlier run are keyed on the art code of the build, so they will probably be drawn once more after this change, with the same result.

A test should pin down that the result is unchanged. It can call `EnsureShellArt`, check that each listed name is present in its atlas, and compare the borders of "ribbon" and "box_off" with the values above. A second call should leave both atlas versions as they were, because the guard returns before anything is added. For the pictures, comparing the pixels of "btn_close", "plus" and "icon_NewCustomer" with those drawn by the present code would cover the cross in both orientations, and "icon_KeyEndless" and "box_off" would cover the altered shading and outlines.

@@ -23,20 +23,50 @@
 using engine::render::SpriteBorder;
 using namespace engine::art;
 
+// The look most sprites here share: one colour, lighter at the top and darker at the bottom, inside
+// an ink outline 3 pixels wide. A helper names a factor only where it departs from the usual pair.
+Fill Shaded(Color c, float light = 1.2f, float dark = 0.8f) {
+  return Fill{Shade(c, light), Shade(c, dark), kOutlineInk, 3.f};
+}
+
+// The same gradient inside another outline.
+Fill Outlined(Fill fill, Color outline, float width) {
+  fill.outline = outline;
+  fill.outlineWidth = width;
+  return fill;
+}
+
+// Paints a white cross of two equal strokes. `arm` leads from the centre to one end of the first
+// stroke, and the second is the first turned by a quarter: {14, 0} gives a plus, {16, 16} an X.
+void DrawCross(PixelImage& img, Vec2 centre, Vec2 arm, float halfWidth) {
+  const Vec2 side{arm.y, -arm.x};
+  Draw(img,
+       Union(Segment(centre - arm, centre + arm, halfWidth), Segment(centre + side, centre - side, halfWidth)),
+       Color::White());
+}
+
+// One row of the lists in EnsureShellArt: the name in the atlas, the helper that draws the picture
+// and the edges that stay unscaled when it is stretched.
+struct ShellSprite {
+  const char* name;
+  PixelImage (*draw)();
+  SpriteBorder border = {};
+};
+
 // The box is given by centre and half size, so 62 by 28 around (64, 32) leaves 2 pixels free at
 // the sides and 4 at top and bottom.
 PixelImage Ribbon() {
   PixelImage img(128, 64);
   const Color c = Hsv(0.02f, 0.7f, 0.9f);
-  Draw(img, RoundedBox({64, 32}, {62, 28}, 14), Fill{Shade(c, 1.2f), Shade(c, 0.8f), Shade(c, 0.5f), 3.f});
+  Draw(img, RoundedBox({64, 32}, {62, 28}, 14), Outlined(Shaded(c), Shade(c, 0.5f), 3.f));
   return img;
 }
 
 PixelImage CloseButton() {
   PixelImage img(96, 96);
   const Color c = Hsv(0.0f, 0.7f, 0.92f);
-  Draw(img, Circle({48, 48}, 44), Fill{Shade(c, 1.2f), Shade(c, 0.8f), Color::White(), 5.f});
-  Draw(img, Union(Segment({32, 32}, {64, 64}, 7), Segment({64, 32}, {32, 64}, 7)), Color::White());
+  Draw(img, Circle({48, 48}, 44), Outlined(Shaded(c), Color::White(), 5.f));
+  DrawCross(img, {48, 48}, {16, 16}, 7);
   return img;
 }
 
@@ -45,7 +75,7 @@
 PixelImage StarSprite(bool lit) {
   PixelImage img(128, 128);
   const Color c = lit ? Hsv(0.13f, 0.85f, 1.f) : Hsv(0.1f, 0.1f, 0.75f);
-  Draw(img, Star({64, 66}, 58, 26, 5), Fill{Shade(c, 1.2f), Shade(c, 0.8f), kOutlineInk, 3.f});
+  Draw(img, Star({64, 66}, 58, 26, 5), Shaded(c));
   return img;
 }
 
@@ -54,9 +84,9 @@
 PixelImage BoxOff() {
   PixelImage img(96, 96);
   const Color c = Hsv(0.08f, 0.4f, 0.62f);
-  Draw(img, RoundedBox({48, 48}, {44, 44}, 14), Fill{Shade(c, 1.1f), Shade(c, 0.85f), Shade(c, 0.6f), 2.f});
-  Draw(img, RoundedBox({48, 56}, {30, 22}, 4), Fill{Shade(c, 1.3f), Shade(c, 1.0f), kOutlineInk, 2.f});
-  Draw(img, RoundedBox({48, 32}, {34, 6}, 3), Fill{Shade(c, 1.4f), Shade(c, 1.1f), kOutlineInk, 2.f});
+  Draw(img, RoundedBox({48, 48}, {44, 44}, 14), Outlined(Shaded(c, 1.1f, 0.85f), Shade(c, 0.6f), 2.f));
+  Draw(img, RoundedBox({48, 56}, {30, 22}, 4), Outlined(Shaded(c, 1.3f, 1.0f), kOutlineInk, 2.f));
+  Draw(img, RoundedBox({48, 32}, {34, 6}, 3), Outlined(Shaded(c, 1.4f, 1.1f), kOutlineInk, 2.f));
   return img;
 }
 
@@ -69,8 +99,8 @@
 PixelImage Plus() {
   PixelImage img(64, 64);
   const Color c = Hsv(0.3f, 0.7f, 0.8f);
-  Draw(img, Circle({32, 32}, 29), Fill{Shade(c, 1.2f), Shade(c, 0.8f), Color::White(), 3.f});
-  Draw(img, Union(Segment({18, 32}, {46, 32}, 5), Segment({32, 18}, {32, 46}, 5)), Color::White());
+  Draw(img, Circle({32, 32}, 29), Outlined(Shaded(c), Color::White(), 3.f));
+  DrawCross(img, {32, 32}, {14, 0}, 5);
   return img;
 }
 
@@ -79,15 +109,14 @@
   const Color c = Hsv(0.58f, 0.25f, 0.85f);
   // Eight shallow points, 42 out and 32 in, read as teeth. The hub is cut out of the shape, not
   // painted over it, so whatever lies behind shows through.
-  Draw(img, Subtract(Star({48, 48}, 42, 32, 8), Circle({48, 48}, 13)),
-       Fill{Shade(c, 1.2f), Shade(c, 0.8f), kOutlineInk, 3.f});
+  Draw(img, Subtract(Star({48, 48}, 42, 32, 8), Circle({48, 48}, 13)), Shaded(c));
   return img;
 }
 
 PixelImage Switch(bool on) {
   PixelImage img(128, 64);
   const Color c = on ? Hsv(0.3f, 0.65f, 0.8f) : Hsv(0.0f, 0.0f, 0.65f);
-  Draw(img, RoundedBox({64, 32}, {60, 28}, 28), Fill{Shade(c, 1.1f), Shade(c, 0.85f), kOutlineInk, 2.5f});
+  Draw(img, RoundedBox({64, 32}, {60, 28}, 28), Outlined(Shaded(c, 1.1f, 0.85f), kOutlineInk, 2.5f));
   // The knob sits 30 to the right or left of the centre at 64. With radius 22 it reaches x 116 or
   // x 12, inside the track that runs from 4 to 124.
   Draw(img, Circle({on ? 94.f : 34.f, 32.f}, 22),
@@ -108,13 +137,14 @@
 PixelImage QuestionMark() {
   PixelImage img(128, 128);
   const Color c = Hsv(0.08f, 0.3f, 0.95f);
+  const Fill f = Shaded(c, 1.1f, 0.85f);
   // A ring open at the lower left reads as the hook.
   Draw(img, Subtract(Subtract(Circle({64, 46}, 30), Circle({64, 46}, 16)), RoundedBox({40, 66}, {24, 18}, 2)),
-       Fill{Shade(c, 1.1f), Shade(c, 0.85f), kOutlineInk, 3.f});
+       f);
   // The stem runs from y 64 to 92 and laps the end of the ring, which reaches y 76, so the stroke
   // looks joined. The dot begins at y 99 and leaves a gap of 7.
-  Draw(img, RoundedBox({64, 78}, {8, 14}, 3), Fill{Shade(c, 1.1f), Shade(c, 0.85f), kOutlineInk, 3.f});
-  Draw(img, Circle({64, 108}, 9), Fill{Shade(c, 1.1f), Shade(c, 0.85f), kOutlineInk, 3.f});
+  Draw(img, RoundedBox({64, 78}, {8, 14}, 3), f);
+  Draw(img, Circle({64, 108}, 9), f);
   return img;
 }
 
@@ -124,7 +154,7 @@
   // The two bites are centred on the box's own edges, x 12 and 116, so half of either circle cuts
   // into the ticket.
   Draw(img, Subtract(RoundedBox({64, 64}, {52, 34}, 10), Union(Circle({12, 64}, 12), Circle({116, 64}, 12))),
-       Fill{Shade(c, 1.2f), Shade(c, 0.8f), kOutlineInk, 3.f});
+       Shaded(c));
   Draw(img, Star({64, 64}, 20, 9, 5), Color::White());
   return img;
 }
@@ -132,7 +162,7 @@
 PixelImage Key() {
   PixelImage img(128, 128);
   const Color c = Hsv(0.12f, 0.75f, 0.95f);
-  const Fill f{Shade(c, 1.25f), Shade(c, 0.8f), kOutlineInk, 3.f};
+  const Fill f = Shaded(c, 1.25f);
   // Ring, shaft and tooth are joined into one shape before drawing, so the outline runs around the
   // whole key and not across the joints.
   Draw(img,
@@ -164,15 +194,14 @@
   PixelImage img(128, 128);
   const Color skin{1.f, 0.85f, 0.7f, 1.f};
   const Color shirt = Hsv(0.55f, 0.55f, 0.85f);
-  Draw(img, RoundedBox({64, 104}, {40, 24}, 20),
-       Fill{Shade(shirt, 1.2f), Shade(shirt, 0.8f), kOutlineInk, 3.f});
+  Draw(img, RoundedBox({64, 104}, {40, 24}, 20), Shaded(shirt));
   Draw(img, Circle({64, 52}, 32), Fill{skin, Shade(skin, 0.92f), kOutlineInk, 3.f});
   Draw(img, Circle({53, 50}, 4), kOutlineInk);
   Draw(img, Circle({75, 50}, 4), kOutlineInk);
   // A circle minus the same circle moved up by 5 leaves a thin crescent at the bottom, the smile.
   Draw(img, Subtract(Circle({64, 62}, 10), Circle({64, 57}, 10)), Hsv(0.98f, 0.6f, 0.75f));
   Draw(img, Circle({104, 24}, 18), Fill{Hsv(0.32f, 0.7f, 0.9f), Hsv(0.32f, 0.8f, 0.6f), Color::White(), 3.f});
-  Draw(img, Union(Segment({96, 24}, {112, 24}, 3.5f), Segment({104, 16}, {104, 32}, 3.5f)), Color::White());
+  DrawCross(img, {104, 24}, {8, 0}, 3.5f);
   return img;
 }
 
@@ -184,9 +213,9 @@
   // coin.
   for (int i = 0; i < 4; ++i) {
     const float y = 100.f - 16.f * static_cast<float>(i);
-    Draw(img, Ellipse({64, y}, {44, 14}), Fill{Shade(gold, 1.2f), Shade(gold, 0.75f), kOutlineInk, 3.f});
-  }
-  Draw(img, Star({64, 36}, 22, 10, 5), Fill{Shade(gold, 1.4f), Shade(gold, 1.0f), kOutlineInk, 2.f});
+    Draw(img, Ellipse({64, y}, {44, 14}), Shaded(gold, 1.2f, 0.75f));
+  }
+  Draw(img, Star({64, 36}, 22, 10, 5), Outlined(Shaded(gold, 1.4f, 1.0f), kOutlineInk, 2.f));
   return img;
 }
 
@@ -195,37 +224,45 @@
 // The game art has to be ensured before the atlases are looked up, as the names are added to those
 // atlases.
 void EnsureShellArt() {
+  // The border has to hold the rounded corner so that stretching leaves it alone: the box starts
+  // at 4 at most and the radius is 14, so the corner ends at 18, within the smallest border of 20.
+  static constexpr ShellSprite kInterface[] = {
+      {"ribbon", Ribbon, {30, 20, 30, 20}},
+      {"btn_close", CloseButton},
+      {"star_on", [] { return StarSprite(true); }},
+      {"star_off", [] { return StarSprite(false); }},
+      {"box_off", BoxOff, {20, 20, 20, 20}},
+      {"dot_red", Dot},
+      {"plus", Plus},
+      {"gear", Gear},
+      {"switch_on", [] { return Switch(true); }},
+      {"switch_off", [] { return Switch(false); }},
+      {"glow", Glow},
+  };
+  static constexpr ShellSprite kItems[] = {
+      {"icon_Coin", [] { return *art::DrawCurrencyIcon("gold"); }},
+      {"icon_QuestionMask", QuestionMark},
+      {"icon_MiniTicket", Ticket},
+      {"icon_KeyEndless", Key},
+      {"icon_UnlimitedEnergy", UnlimitedEnergy},
+      // The spelling is part of the key. DisplayItem compares with the same letters, so a change
+      // here has to be made there too.
+      {"icon_UprgadeEnergy", UpgradeEnergy},
+      {"icon_NewCustomer", NewCustomer},
+      {"icon_Jackpot", Jackpot},
+  };
   art::EnsureGameArt();
   auto* ui = engine::render::Sprites::Atlas(kInterfaceAtlas);
   auto* items = engine::render::Sprites::Atlas(kItemAtlas);
-  // "ribbon" is the first name added and stands for the whole set, so it must stay the first. If
-  // either atlas is missing nothing is added, and a later call can still do the full job.
-  if (!ui || !items || ui->Has("ribbon")) return;
-  // The border has to hold the rounded corner so that stretching leaves it alone: the box starts
-  // at 4 at most and the radius is 14, so the corner ends at 18, within the smallest border of 20.
-  AddKept(
-      *ui, "ribbon", [] { return Ribbon(); }, SpriteBorder{30, 20, 30, 20});
-  AddKept(*ui, "btn_close", [] { return CloseButton(); });
-  AddKept(*ui, "star_on", [] { return StarSprite(true); });
-  AddKept(*ui, "star_off", [] { return StarSprite(false); });
-  AddKept(
-      *ui, "box_off", [] { return BoxOff(); }, SpriteBorder{20, 20, 20, 20});
-  AddKept(*ui, "dot_red", [] { return Dot(); });
-  AddKept(*ui, "plus", [] { return Plus(); });
-  AddKept(*ui, "gear", [] { return Gear(); });
-  AddKept(*ui, "switch_on", [] { return Switch(true); });
-  AddKept(*ui, "switch_off", [] { return Switch(false); });
-  AddKept(*ui, "glow", [] { return Glow(); });
-  AddKept(*items, "icon_Coin", [] { return *art::DrawCurrencyIcon("gold"); });
-  AddKept(*items, "icon_QuestionMask", [] { return QuestionMark(); });
-  AddKept(*items, "icon_MiniTicket", [] { return Ticket(); });
-  AddKept(*items, "icon_KeyEndless", [] { return Key(); });
-  AddKept(*items, "icon_UnlimitedEnergy", [] { return UnlimitedEnergy(); });
-  // The spelling is part of the key. DisplayItem compares with the same letters, so a change here
-  // has to be made there too.
-  AddKept(*items, "icon_UprgadeEnergy", [] { return UpgradeEnergy(); });
-  AddKept(*items, "icon_NewCustomer", [] { return NewCustomer(); });
-  AddKept(*items, "icon_Jackpot", [] { return Jackpot(); });
+  // The first interface row is added before any other and stands for the whole set. If either atlas
+  // is missing nothing is added, and a later call can still do the full job.
+  if (!ui || !items || ui->Has(kInterface[0].name)) return;
+  for (const ShellSprite& s : kInterface) {
+    AddKept(*ui, s.name, s.draw, s.border);
+  }
+  for (const ShellSprite& s : kItems) {
+    AddKept(*items, s.name, s.draw, s.border);
+  }
 }
 
 }  // namespace mk
